gamessListsUniqueAtoms takes the first COORD setting anywhere in the text it is given, even one that belongs to another input group. A COORD=CART in an $EFRAG group ahead of $CONTRL therefore decides how $DATA is read, and a symmetric molecule loads with only its unique atoms. The answer should depend on $CONTRL's own COORD, while bare keywords without any group name should still count.

gamessListsUniqueAtoms upper-cases the whole text and searches it for COORD. The first occurrence that starts a word and is followed by '=' settles the answer, and nothing checks which group it stands in. GamessInputReader passes a member called beforeData_, which by its name is probably everything ahead of $DATA and so can hold several groups. COORD is not unique to $CONTRL: $EFRAG has a keyword of the same name that describes fragment coordinates and says nothing about $DATA.

Take " $EFRAG COORD=CART $END $CONTRL SCFTYP=RHF $END". The present code finds the $EFRAG setting, reads CART and returns false, so the reader does not expand the symmetry. With the new code the $EFRAG part is left out, no COORD remains, and the result is true, the default. The opposite error exists too: COORD=UNIQUE in an earlier foreign group hides a COORD=CART in $CONTRL. That gives true today and will give false.

I want to narrow the text before the search and leave the search loop alone. A helper, contrlParts, cuts the upper-case text at each '$' and keeps the pieces whose first token is $CONTRL. It also keeps whatever stands before the first '$', because a caller may pass the keywords without the group name, and "COORD=CART" alone has to keep returning false. The alternative is to look backwards from each COORD for the nearest '$', but on a long text with many COORD words and no '$' that rescans the same characters again and again. Cutting once is a single forward pass, at the price of one more string.

Since every piece ends before the next '$', the value can no longer have "$END" attached to it. "COORD=UNIQUE$END" inside $CONTRL arrives as "COORD=UNIQUE", so the code that trims the value at '$' has no work left and can go. I put a line end after each piece, because otherwise a bare "COORD=UNIQUE" directly before "$CONTRL" would merge with it into one token. The loop after COORD skips spaces only, so that line end cannot join a COORD at the end of one piece to an '=' in the next. An empty value, as in "COORD=$END", still compares unequal to UNIQUE and gives false. Text between a $END and the next group starts with the token $END, so a remark there that mentions COORD=CART is ignored as well.

Tests should pin down both orders of the foreign group: $EFRAG with CART before a $CONTRL without COORD gives true, and a foreign COORD=UNIQUE before $CONTRL with COORD=CART gives false. I would add a lower-case $contrl, a value that touches $END, a bare keyword without a group name, and a COORD that stands after $END. The function's signature does not change, so its callers need no adjustment. The closing comment about the default should say that it concerns $CONTRL, since a COORD elsewhere no longer matters.

@@ -125,6 +125,27 @@
     return std::nullopt;
 }
 
+// The parts of an upper-case input text that can set a $CONTRL keyword: every $CONTRL group, and
+// what stands before the first '$', so that keywords given without their group count too. Other
+// groups have keywords of the same names; $EFRAG, for example, has a COORD of its own.
+std::string contrlParts(std::string_view text) {
+    std::size_t dollar = text.find('$');
+    std::string parts(text.substr(0, dollar));
+    parts += '\n';
+    while (dollar != std::string_view::npos) {
+        // A piece runs up to the next '$', which is normally that of $END. What follows $END is a
+        // piece named $END and is left out.
+        const std::size_t next = text.find('$', dollar + 1);
+        const std::string_view piece = text.substr(dollar, next - dollar);
+        if (LineTokens<1>(piece)[0] == "$CONTRL") {
+            parts += piece;
+            parts += '\n'; // keeps the last value apart from the next piece
+        }
+        dollar = next;
+    }
+    return parts;
+}
+
 // CN, S2N, CNH, CNV, DN, DNH and DND hold an N; C1, CS, CI and the cubic names do not.
 bool needsOrder(std::string_view name) {
     return name.find('N') != std::string_view::npos;
@@ -184,7 +205,8 @@
 }
 
 bool gamessListsUniqueAtoms(std::string_view contrlText) {
-    const std::string text = upperCase(contrlText);
+    // The text may hold other groups as well; their COORD says nothing about $DATA.
+    const std::string text = contrlParts(upperCase(contrlText));
     std::size_t at = 0;
     while ((at = text.find("COORD", at)) != std::string::npos) {
         // Only the keyword itself, not NZVAR or ICOORD-like words around it.
@@ -193,18 +215,15 @@
         while (p < text.size() && text[p] == ' ')
             ++p;
         if (startOfWord && p < text.size() && text[p] == '=') {
-            // Takes only the first token after '='. A '$' is cut off, so "UNIQUE$END" still counts
-            // as UNIQUE.
+            // Takes only the first token after '='. contrlParts has ended the piece before the '$',
+            // so "UNIQUE$END" still counts as UNIQUE.
             LineTokens<1> value(std::string_view(text).substr(p + 1));
-            std::string_view v = value[0];
-            if (const auto end = v.find('$'); end != std::string_view::npos)
-                v = v.substr(0, end);
-            return v == "UNIQUE";
+            return value[0] == "UNIQUE";
         }
         // Resuming past the word guarantees progress to the next occurrence.
         at = p;
     }
-    // No COORD keyword means the default, UNIQUE.
+    // No COORD keyword in $CONTRL means the default, UNIQUE.
     return true;
 }
 
